The play-time achievement tests leave real cases unchecked. In the table of totals, the `claimed3` column is false in every row, so nothing shows that a claimed achievement 3 stays unavailable. The marks are also checked only at the first account of a drive, and not together with a pause. All rows run in one test that builds its own engine, although a fixture exists. Please cover those cases, check the account on a drive without a level timer, and have each row reported as its own test. Keep every existing check.

The table test `AchievementsBecomeAvailableAtTheAccountThatCrossesTheirMark` states the rule for play-time achievements. Each row gives a total stored under `GameTime`, two claimed flags and the two availability values expected after one account. The rows place the marks exactly: a total of 570 becomes 590 and nothing is available, while 580 becomes 600 and achievement 1 is. Likewise 1179 stops one second short of the second mark, and 1180 reaches 1200.

The gap is in the flags. `Case` has a `claimed3` field and the loop writes it to `AchievementClaimed(3)`, but all six rows set it to false. Claiming is therefore tested for achievement 1 only, by the rows at 590 and 1190. If the account offered achievement 3 again to a player who had already claimed it, this table would still pass.

The neighbouring test `WithTheLongestAchievementClaimedTheAccountRunsOnce` does set `AchievementClaimed(3)` to 1, with a starting total of 2000. However, it looks only at the stored total, which is 2020 after 21 seconds and still 2020 after 120 more. It never reads the availability keys, although this is the natural place to see that achievement 1 is offered and achievement 3 is not.

The second gap is time. Every row stops after 20.5 seconds of frames, so the marks are only ever compared at the first account of a drive. A drive that begins at 570 passes 600 at its second account, and for a player that is just as ordinary as passing it at the first. `EveryTwentySecondsThePlayedTimeIsAddedToTheTotal` does run through three accounts, but from a total of 100, so it never gets near a mark.

The pause test has a similar limit. It starts with no stored total and shows that 60 paused seconds add nothing, but with a total near zero it says nothing about achievements. Starting it at 580 makes the same run cover both. The total must stay at 580 through the pause and for the following 9.5 seconds, with achievement 1 unavailable. One more second must bring it to 600 with achievement 1 available. The amounts checked are the same as before, only shifted by 580.

That shift would lose one small thing, namely the account starting from an absent key. I want to keep that case, and the test without a `TimerScript` is a good home for it. After the check on the reported message, it can run for 20.5 seconds and expect a total of 20. This also shows that the account works when the controller has no timer beside it, a condition the table covers today only because it never adds one.

The form of the table matters as well. It creates an `Engine`, preferences, a `DatabaseManager` and a `GamePlayScript` for each row inside a loop, because one test body has to cover all the rows. The fixture already offers `Start`, `Seconds` and `GameTime` for this work, so the loop repeats its setup. It also needs `c.before` appended to every expectation to show which row failed, and all the rows pass or fail under one test name.

A value-parameterized test from GoogleTest fits better than a longer loop. A class derived from `PlayTimeTest` and `WithParamInterface` gets a fresh engine for every row, exactly as the loop does by hand, and reuses the fixture's helpers. I considered keeping the loop and adding only the missing rows. That would close the first gap, but the duplicated setup would stay, and two rows starting from 1180 would print the same label. With a name function that includes the claimed flags, they become `From1180` and `From1180Claimed3`.

Parameter names must be unique and may contain only letters, digits and underscores, so I build them from the starting total and the claimed flags. No two rows share that combination. I call `Start` without the timer so that the conditions stay close to those of the loop. The fixture probably sets up a few more objects and takes one frame before the measured time begins. That one frame of 0.02 seconds does not matter, because the checks stand at 19.5 and 20.5 seconds, and the twenty-second test already relies on the same two points through the same fixture.

Two new rows fill the `claimed3` column. The first starts at 1180 with only achievement 3 claimed. The present table has no such row, and its nearest one, 1180 with nothing claimed, expects 1 and 1. The new row ends at 1200 as well but expects 1 and 0. The second starts at 1190 with both claimed, ends at 1210 and expects 0 and 0. I have not read the account's own code, so I am relying on the claimed flag of achievement 3 working as the one of achievement 1 does, which is what the key names and the existing rows suggest.

The later account needs its own test, since its timing differs from the table. Starting at 570, the total is 590 after 20.5 seconds and achievement 1 must still be unavailable. After 21.5 more seconds the second account has been made and the third is still far off. The total is then 610, or 611 if the waits drift past a whole second, so I check a range. The existing test allows the same single second of slack over three accounts, with its bounds of 160 and 161. Either value is above 600, so achievement 1 must be available, while achievement 3 remains at 0.

In the twenty-second test I also want the controller's `gameTime` compared with the stored total after the later accounts. At present the two are compared only after the first account, where both are 120. If the field and the key drifted apart on a later account, the present checks would not notice it.

All of these checks read the same keys, so a small `Available` helper next to `GameTime` keeps the expectations short. The table no longer needs `std::vector` once it is a plain constant array, while the name function needs `std::string`, so the include changes accordingly. The comment at the top should also give the two marks, 600 and 1200 seconds, because the tests are built around them and a reader otherwise has to work them out from the rows.

No existing check goes away. The six rows keep their totals, flags and expected values. The checks that nothing is available at 19.5 seconds remain, and so does the one that `gameTime` rises by 20. What changes for someone running the tests is the naming: the single table test becomes eight separately named ones, so a filter on its full old name would need a wildcard.

@@ -1,8 +1,9 @@
 // The drive controller's clocks: the level timer it forwards to, and the play-time account that
-// adds the seconds played to "GameTime" every 20 s and makes the play-time achievements available.
+// adds the seconds played to "GameTime" every 20 s and makes the play-time achievements available
+// (number 1 at a total of 600 s, number 3 at 1200 s).
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "engine/scene/engine.h"
 #include "engine/ui/text.h"
@@ -43,6 +44,7 @@
   }
   void Seconds(double s) { engine.RunFrames(static_cast<int>(s / kFrame + 0.5), kFrame); }
   int GameTime() const { return prefs.GetInt(keys::GameTime); }
+  int Available(int n) const { return prefs.GetInt(keys::AchievementAvailable(n)); }
 
   Engine engine;
   Preferences& prefs;
@@ -81,6 +83,9 @@
   drive->ResumeTimer();
   drive->StopTimer(false);
   EXPECT_EQ(engine.log().Count("GamePlayScript: no TimerScript on the drive controller's object set"), 1);
+  // The play-time account does not need the timer; here it starts with no stored total.
+  Seconds(20.5);
+  EXPECT_EQ(GameTime(), 20);
 }
 
 TEST_F(PlayTimeTest, EveryTwentySecondsThePlayedTimeIsAddedToTheTotal) {
@@ -97,40 +102,63 @@
   EXPECT_EQ(GameTime(), 100 + drive->startTime - startedAt);
   EXPECT_GE(GameTime(), 160);
   EXPECT_LE(GameTime(), 161);
+  EXPECT_EQ(drive->gameTime, GameTime());
 }
 
-TEST(PlayTimeAccount, AchievementsBecomeAvailableAtTheAccountThatCrossesTheirMark) {
-  struct Case {
-    int before;
-    bool claimed1, claimed3;
-    int available1, available3;
-  };
-  const std::vector<Case> cases = {
-      {570, false, false, 0, 0},  // 590 after the account: not yet
-      {580, false, false, 1, 0},  // exactly 600
-      {590, true, false, 0, 0},   // already claimed
-      {1179, false, false, 1, 0}, {1180, false, false, 1, 1}, {1190, true, false, 0, 1},
-  };
-  for (const Case& c : cases) {
-    Engine e;
-    Preferences& p = test::InstallPrefs(e);
-    p.SetInt(keys::GameTime, c.before);
-    p.SetInt(keys::AchievementClaimed(1), c.claimed1);
-    p.SetInt(keys::AchievementClaimed(3), c.claimed3);
-    GamePlayScript* d = nullptr;
-    {
-      Engine::ConstructionScope scope(e);
-      e.CreateObject("DatabaseManager").AddComponent<DatabaseManager>();
-      d = &e.CreateObject("GamePlay").AddComponent<GamePlayScript>();
-    }
-    e.RunFrames(static_cast<int>(19.5 / kFrame), kFrame);
-    EXPECT_EQ(p.GetInt(keys::AchievementAvailable(1)), 0) << c.before << " before the account";
-    EXPECT_EQ(p.GetInt(keys::AchievementAvailable(3)), 0) << c.before << " before the account";
-    e.RunFrames(static_cast<int>(1.0 / kFrame), kFrame);
-    EXPECT_EQ(d->gameTime, c.before + 20) << c.before;
-    EXPECT_EQ(p.GetInt(keys::AchievementAvailable(1)), c.available1) << c.before;
-    EXPECT_EQ(p.GetInt(keys::AchievementAvailable(3)), c.available3) << c.before;
-  }
+// The first account of a drive: the total before it, the achievements already claimed, and what
+// the account leaves available.
+struct AccountCase {
+  int before;
+  bool claimed1, claimed3;
+  int available1, available3;
+};
+
+constexpr AccountCase kAccountCases[] = {
+    {570, false, false, 0, 0},   // 590 after the account: not yet
+    {580, false, false, 1, 0},   // exactly 600
+    {590, true, false, 0, 0},    // already claimed
+    {1179, false, false, 1, 0},  // 1199: only the first mark
+    {1180, false, false, 1, 1},  // exactly 1200
+    {1190, true, false, 0, 1},   // only number 1 claimed
+    {1180, false, true, 1, 0},   // only number 3 claimed
+    {1190, true, true, 0, 0},    // both claimed
+};
+
+std::string AccountCaseName(const ::testing::TestParamInfo<AccountCase>& info) {
+  const AccountCase& c = info.param;
+  return "From" + std::to_string(c.before) + (c.claimed1 ? "Claimed1" : "") + (c.claimed3 ? "Claimed3" : "");
+}
+
+class PlayTimeAccount : public PlayTimeTest, public ::testing::WithParamInterface<AccountCase> {};
+
+TEST_P(PlayTimeAccount, AchievementsBecomeAvailableAtTheAccountThatCrossesTheirMark) {
+  const AccountCase& c = GetParam();
+  prefs.SetInt(keys::GameTime, c.before);
+  prefs.SetInt(keys::AchievementClaimed(1), c.claimed1);
+  prefs.SetInt(keys::AchievementClaimed(3), c.claimed3);
+  Start(/*withTimer*/ false);
+  Seconds(19.5);
+  EXPECT_EQ(Available(1), 0);
+  EXPECT_EQ(Available(3), 0);
+  Seconds(1.0);
+  EXPECT_EQ(drive->gameTime, c.before + 20);
+  EXPECT_EQ(Available(1), c.available1);
+  EXPECT_EQ(Available(3), c.available3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, PlayTimeAccount, ::testing::ValuesIn(kAccountCases), AccountCaseName);
+
+TEST_F(PlayTimeTest, ALaterAccountThatCrossesAMarkMakesItsAchievementAvailable) {
+  prefs.SetInt(keys::GameTime, 570);
+  Start();
+  Seconds(20.5);
+  EXPECT_EQ(GameTime(), 590);
+  EXPECT_EQ(Available(1), 0);
+  Seconds(21.5);  // the second account, a second more when the waits have drifted
+  EXPECT_GE(GameTime(), 610);
+  EXPECT_LE(GameTime(), 611);
+  EXPECT_EQ(Available(1), 1);
+  EXPECT_EQ(Available(3), 0);
 }
 
 TEST_F(PlayTimeTest, WithTheLongestAchievementClaimedTheAccountRunsOnce) {
@@ -139,21 +167,27 @@
   Start();
   Seconds(21.0);
   EXPECT_EQ(GameTime(), 2020);
+  EXPECT_EQ(Available(1), 1);  // that one account still offers the unclaimed one
+  EXPECT_EQ(Available(3), 0);
   Seconds(120.0);
   EXPECT_EQ(GameTime(), 2020);
 }
 
 TEST_F(PlayTimeTest, TimeSpentPausedIsNotAdded) {
+  prefs.SetInt(keys::GameTime, 580);  // 20 played seconds short of the first mark
   Start();
   Seconds(10.0);
   drive->Pause();
   Seconds(60.0);
-  EXPECT_EQ(GameTime(), 0);
+  EXPECT_EQ(GameTime(), 580);
+  EXPECT_EQ(Available(1), 0);
   drive->Resume();
   Seconds(9.5);
-  EXPECT_EQ(GameTime(), 0);
+  EXPECT_EQ(GameTime(), 580);
+  EXPECT_EQ(Available(1), 0);
   Seconds(1.0);
-  EXPECT_EQ(GameTime(), 20);
+  EXPECT_EQ(GameTime(), 600);
+  EXPECT_EQ(Available(1), 1);
 }
 
 }  // namespace
